When an exception other than ProgramExit or SignalExit comes out of the session, for instance a std::bad_alloc or a filesystem error, runProgram lets it through at once. It does not finish the console or close the journal, so the last rows of a report and recent changes can be lost just when a restore is needed. Such a failure, during start-up or while commands run, should end like other failures: report finished, journal kept, and a report that cannot be written told on `errors`. The same exception must still reach the caller afterwards. The existing endings keep their exit statuses and messages.

runProgram has one try block that sets the session up and runs it, followed by a handler for ProgramExit and a handler for SignalExit. The code after the handlers finishes the console, decides the fate of the journal, and writes the reason and any write error to `errors`. An exception of any other type matches neither handler, so it leaves the function from inside the try block. Then console.finish() is not called, and neither is s.journal.endCleanly() or s.journal.closeForExit().

That contradicts the comment in this function, which says that any end other than STOP and the end of the input keeps the journal. SessionJournal documents closeForExit as the call for a signal or an error: it writes out everything recorded and keeps the file for a restore. Changes recorded since the journal was last written therefore depend on whatever the destructors do, and I would not rely on that. If nothing further up catches the exception, the program may even terminate without unwinding, and then no destructor runs at all.

The simplest fix is to let an unexpected exception take the path that a nonzero status already takes. I add a catch-all handler that stores std::current_exception() in `failure` and falls through to the common ending. The condition for endCleanly gains `!failure`, because `status` is still 0 in this case and would otherwise pass for a clean end, which would remove the journal. At the very end the stored exception is rethrown, so the caller receives the same exception object as today, only later.

I considered turning the exception into a message and an exit status here. That would need a status that the program does not define, and the caller, which may well have its own handling for std::exception, would no longer see the failure. A second cleanup sequence inside the handler, ending in a plain `throw;`, would also work, but it would repeat the finish, close and report steps. Two copies of an ending are easy to let drift apart, so I prefer one.

To keep the function readable, I move the setup and the run into a local function, runSession, with the statements in their present order. It returns when runCommandLoop returns, and every other end leaves it as an exception. runProgram is then left with classifying the end and carrying it out. The command file is moved into runSession and from there into runCommandFile, so it is still consumed exactly once.

Take a run in which a few commands store points and then a std::runtime_error escapes from runCommandLoop. Under the present lines the exception leaves straight away, and this function makes no finish or journal call. Under the new lines `status` is 0, `failure` is set, console.finish() runs, the condition is false and closeForExit() is called. `reason` is empty, so nothing is written for it, and the runtime_error is then rethrown. For comparison, a ProgramExit with status 1 and a reason still finishes the console, closes the journal, prints the reason after "korvelin: " and returns 1.

A report that cannot be written may coincide with such a failure. If the output device is full, writeError() holds ENOSPC after finish(), and reportLost prints its "cannot write the report" line on `errors`. Today that line would be skipped along with the rest. reportLost's result now goes into `status` instead of being returned directly, so that the rethrow comes after the message. Without a stored exception the function still returns kExitReportLost. An exception before the journal has started is safe as well: showBanner can already raise ProgramExit at that point, so closeForExit() is already reached there with a journal that was never started.

A test can pass runProgram a command table with one handler that stores a point and another that throws a std::runtime_error. It should check that the same exception arrives with its text intact, that the output holds the rows printed before it, and that KORVELIN.JNL remains when journalling is on. A companion case that ends with STOP should still return 0 and leave no journal. I still have to check that runCommand lets an unknown exception through after taking back the command's changes, as its description suggests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/errors.hpp"
 #include "loop/banner.hpp"
@@ -22,6 +23,27 @@
   return file;
 }
 
+namespace {
+
+// Sets the session up as the options say and runs it: the command file first, then the
+// keyboard. Returns when the command loop does; every other end leaves it as an exception.
+void runSession(Session& s, const ProgramOptions& options,
+                std::optional<CommandFile> commandFile) {
+  s.shippedFolders = options.shippedFolders;
+  s.foot = options.usSurveyFoot ? Foot::UsSurvey : Foot::International;
+  if (options.showBanner) showBanner(s, options.expectedMessageTotal);
+  s.journal.start(s, JournalSettings{.keep = options.keepJournal,
+                                     .restore = options.restore,
+                                     .askAtKeyboard = options.keyboardIsTerminal,
+                                     .doublePrecision = options.precision == PrecisionMode::Double,
+                                     .highestPoint = options.highestPoint,
+                                     .usSurveyFoot = options.usSurveyFoot});
+  if (commandFile) runCommandFile(s, options.commandFile.value(), std::move(*commandFile));
+  runCommandLoop(s);
+}
+
+}  // namespace
+
 int runProgram(const ProgramOptions& options, Console& console, std::ostream& errors,
                std::optional<CommandFile> commandFile, CommandTable commands) {
   // The function-key legend of the bottom row has no counterpart on a terminal or in a
@@ -30,37 +52,31 @@
   s.loop.commands = commands;
   int status = 0;
   std::string reason;
+  std::exception_ptr failure;  // an exception that is none of the program's own ends
   try {
-    s.shippedFolders = options.shippedFolders;
-    s.foot = options.usSurveyFoot ? Foot::UsSurvey : Foot::International;
-    if (options.showBanner) showBanner(s, options.expectedMessageTotal);
-    s.journal.start(s,
-                    JournalSettings{.keep = options.keepJournal,
-                                    .restore = options.restore,
-                                    .askAtKeyboard = options.keyboardIsTerminal,
-                                    .doublePrecision = options.precision == PrecisionMode::Double,
-                                    .highestPoint = options.highestPoint,
-                                    .usSurveyFoot = options.usSurveyFoot});
-    if (commandFile) runCommandFile(s, options.commandFile.value(), std::move(*commandFile));
-    runCommandLoop(s);
+    runSession(s, options, std::move(commandFile));
   } catch (ProgramExit& exit) {
     status = exit.status;
     reason = std::move(exit.reason);
   } catch (const SignalExit& exit) {
     s.journal.closeForExit();
     console.exitAfterSignal(exit.signal);
+  } catch (...) {
+    // Held until the report and the journal are seen to, then passed on to the caller.
+    failure = std::current_exception();
   }
   // STOP and the end of the input end the session cleanly, once the last of the report has
   // been written; any other end keeps the journal, as does a report that could not be written.
   console.finish();
-  if (status == 0 && console.writeError() == 0) {
+  if (status == 0 && !failure && console.writeError() == 0) {
     s.journal.endCleanly();
   } else {
     s.journal.closeForExit();
   }
   // Written after the screen is left, so that a terminal shows it below the last row.
   if (!reason.empty()) errors << "korvelin: " << reason << '\n';
-  if (console.writeError() != 0) return reportLost(errors, console.writeError());
+  if (console.writeError() != 0) status = reportLost(errors, console.writeError());
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
